When adding a group to the XP-style installation dialog fails, because its panel cannot be filled or the panel's window is refused, the dialog stays taller and later panels can sit too low. A failed addition should leave the dialog's height and next panel position as they were, with the error still reaching the caller.

AddGroup changes the form before it knows that there will be a panel. When SpaceBetweenGroups is positive, it first raises the form's height and NextTop by that gap, and only then creates the frame and calls SetGroup, which raises an error when the group's icon cannot be loaded. The unique_ptr frees the frame, but nothing takes the gap back. SetParent is a second point of failure: it raises EOSError when the system refuses a window, and by then the form has also grown by the frame's height.

Take a form with a height of 300, NextTop at 139, a gap of 10 and a panel 82 pixels high. If SetGroup throws today, the height is left at 310 and NextTop at 149, so the next group that succeeds lands at 159 instead of 149. If SetParent throws, the height is left at 392 and NextTop at 149. With the new lines both failures leave 300 and 139. A successful call still gives 392, a panel top of 149 and a NextTop of 231.

For SetGroup, the cure is order: I work out the gap and the panel's top in locals after the panel is filled, so there is nothing to undo. SetParent cannot be treated the same way, because the form must grow before the panel is on it, and the panel needs its final bounds before its windows are made. I keep that sequence, restore the saved height in a catch block and rethrow. The control stays without a parent when SetParent fails, so restoring the height does not involve the new panel. NextTop is assigned only after SetParent succeeds.

A zero or negative SpaceBetweenGroups still adds no gap. The gap and the panel's height now go into one SetHeight call, which should give the anchored controls the same final places as two calls did. The install dialog's action adds its groups in a plain loop, so the repair matters most to a caller that catches the error and goes on using the form. A test should make SetGroup fail with a positive gap, compare Height and NextTop with their earlier values, and then add a good group and check its top. A refused window deserves the same check, also with a gap of zero.

@@ -92,20 +92,26 @@
 }
 
 void TXPInstallationDialogForm::AddGroup(TInstallerGroup* group) {
-  if (SpaceBetweenGroups > 0) {
-    SetHeight(Height() + SpaceBetweenGroups);
-    NextTop += SpaceBetweenGroups;
-  }
+  // The panel is filled before the form changes: SetGroup may raise an error.
   std::unique_ptr<TXPInstallationGroupFrame> frame(new TXPInstallationGroupFrame(nullptr));
   frame->SetInstallButtonCaption(InstallButtonCaption);
   frame->SetGroup(group);
   frame->OnInstall = Bind<&T::PanelInstallClick>(this);
+  const int gap = SpaceBetweenGroups > 0 ? SpaceBetweenGroups : 0;
+  const int top = NextTop + gap;
+  const int oldHeight = Height();
   // The form first: the panel is not on it yet, so it does not move.
-  SetHeight(Height() + frame->Height());
-  frame->SetBounds(PanelLeft, NextTop, frame->Width(), frame->Height());
+  SetHeight(oldHeight + gap + frame->Height());
+  frame->SetBounds(PanelLeft, top, frame->Width(), frame->Height());
   // On the form last: its windows are made once, in their place.
-  frame->SetParent(this);
-  NextTop += frame->Height();
+  try {
+    frame->SetParent(this);
+  } catch (...) {
+    // No panel after all: the form gives up the room made for it.
+    SetHeight(oldHeight);
+    throw;
+  }
+  NextTop = top + frame->Height();
   frame->SetVisible(true);
   GroupFrames.push_back(std::move(frame));
 }
